Both preview fills have a performance gap. The AVX2 version of the depth preview loop exists only in GCC builds for x86-64. clang builds, the fuzz build among them, get just the default version, so that build never runs the AVX2 code that GCC builds use. The user-label preview is painted run by run during the label scan, so its cost grows with the number of runs in the label map. On x86-64, GCC and clang builds should both use AVX2 for both fills where the processor has it, and painting the user-label preview should cost the same however fragmented the labels are. Preview pixels and label statistics must stay the same.

There are two weaknesses here, and both concern how preview bytes get written. The depth preview loop, `scaleDepths`, carries `CORVANE_VECTOR_CLONES`, which expands to `target_clones("avx2", "default")` only for GCC on x86-64 and to nothing for clang. The user-label preview has no loop of its own: `scanLabels` paints it from inside the run callback, with one `memset` per run.

The clang restriction is stated next to the macro: clang 14 cannot clone function templates, and `scaleDepths` is a template on `kWide`. The consequence is more than a slower build. The comment names the fuzz build as one of the clang builds, so on a processor with AVX2 the fuzz build runs the default loop while a GCC build runs the AVX2 one. The build meant to find surprises therefore never enters the variant that most likely runs in production.

The label preview costs something different. For each run the callback computes `tracked`, tests `userPreview` against null, picks a grey and calls `memset` with a length known only at run time. For long runs that is cheap. For short runs the call overhead and the unpredictable length probably outweigh the bytes written. `RowRuns.h` puts a busy frame at about ten thousand runs, which means ten thousand such calls on top of the statistics work.

The worst case shows the shape of it. If labels 1 and 2 alternate across every row, each of the 640 pixels in a row is a run of its own, and the present code makes 307200 one-byte `memset` calls per frame. A flat background frame makes 480 calls, one per row. A separate pass over the label map does the same work in both cases, one step per pixel, whatever the labels are.

For the dispatch I use what the run search already offers. `RowRuns.h` defines `CORVANE_HAS_AVX2_VARIANT` when both `__x86_64__` and `__GNUC__` are defined, which clang satisfies as well, and declares `processorHasAvx2()` under the same condition. With that check, the previews and the run search follow one rule for which instruction set to use, instead of a load-time resolver for one and an explicit test for the other.

The loop bodies become always-inline functions, and for each there is a small non-template function marked `target("avx2")` that does nothing but call the body. Since the body is inlined into its caller, it is compiled for the caller's instruction set, so a single source loop yields both variants. GCC and clang both accept an always-inline function without a target attribute inside a caller with a wider target. The reverse direction would be an error, but nothing here needs it.

I considered two narrower routes. Turning `scaleDepths` into two plain functions so that `target_clones` could apply would duplicate the arithmetic, and it would still depend on how each clang version supports that attribute. Writing the loops with AVX2 intrinsics would give full control over the instructions, but it would create a second implementation of the quotient that has to be proved equal to the first. One loop compiled twice avoids both problems.

The choice between `scaleDepths<true>` and `scaleDepths<false>` moves out of `fillDepthPreview` into a helper, `scaleFrame`, which both variants share. It still happens once per frame, outside the pixel loop, and it still reads `scale.wide`. I pass `DepthScale` by value, and `high` and `low` go on as values too, so the byte writes to the preview cannot make the compiler reload them. The zero `maxDepth` case returns before any of this, so it still needs no scale.

For the label preview, the per-pixel rule is the one the callback applies per run today: `isTracked(label)` gives `kLabelGreyStep * label`, anything else gives `kBackgroundGrey`. All pixels of a run share one label, so applying the rule to each pixel gives the bytes the run-wise `memset` gives. Both results of the conditional are `uint8_t`, and the largest tracked grey is 8 times 16, which is 128, so nothing is truncated.

Take a row with label 0 in columns 0 to 2, label 3 in columns 3 and 4, label 20 in column 5 and label 0 from column 6 on. Today the callback sees four runs and calls `memset` four times: 255 for 3 bytes, 24 for 2 bytes, 255 for 1 byte and 255 for 634 bytes. The new pass reads each label and stores 255, 255, 255, 24, 24, 255 and then 255 to the end of the row. The bytes are identical, and the statistics still receive one `addRun` call, for label 3 with `begin` 3 and `end` 5.

I put the painting at the start of `scanLabels`, before the row loop, as one pass over the whole frame. Doing it row by row would reuse each row while it is still in the cache, but it would repeat the processor check 480 times or need the chosen function carried through the loop. When a preview is wanted, the label map is now read in a pass of its own as well as by the scan. That extra reading is the price of a cost that does not depend on fragmentation. When `userPreview` is null the pass is skipped, and the callback no longer tests the pointer for every run.

Aliasing needs some care. Both loops take `__restrict` pointers, and I keep the qualifier on the AVX2 wrappers too, so the compiler can vectorise without an overlap check. The depth loop already relied on the preview not overlapping its map. The label loop now makes the same demand, which fits the callers: the application passes its own `previewPixels` buffer alongside the label map, and the tests and the benchmark use separate buffers as well.

On a target without `CORVANE_HAS_AVX2_VARIANT`, neither the wrappers nor the checks are compiled, and both previews go through the baseline loop. A compiler that does not define `__GNUC__` gets a plain `inline` from the new macro, which is correct because no target-specific caller exists there. The comments also have to follow: the note that AVX2 is picked at load time becomes false, since the choice is now made on each call, and the file's opening text should describe the label preview as its own pass.

A test should pin the label preview on rows that stress the boundaries: labels 0, 1, 16, 17 and 65535, runs of one pixel, and a run that ends at column 639 beside a different label at column 0 of the next row. It should also check that the statistics match with and without a preview. For the depth preview, comparing against the plain division for a `maxDepth` on each side of the `wide` switch is the right check, and under clang on an AVX2 machine it now covers the AVX2 loop. I have not measured the speed, so the benchmark, which scans both with and without a preview, should confirm the gain on fragmented frames and show what the extra pass costs on flat ones.

@@ -3,7 +3,8 @@
 // Depth preview: previewPixels[i] = low 8 bits of depth[i] * 255 / maxDepth (integer division). The
 // divisor is fixed for the whole frame, so each quotient comes from 16-bit multiplies that give it
 // exactly for every 16-bit depth (see DepthScale). One pass, no branch per pixel, 16 or 32 pixels per
-// step. A maxDepth of 0 gives black.
+// step. A maxDepth of 0 gives black. The loop is built for AVX2 and for the baseline target, and the
+// processor check of the run search (RowRuns.h) picks one per frame, with GCC and clang alike.
 //
 // Label scan: each row is cut into runs of equal labels (RowRuns.h). A run of a tracked label L (1 to
 // 16) updates record L - 1 once: the run's first pixel is the only one of it that can become leftmost,
@@ -13,17 +14,23 @@
 // one vector pass over the label map, the tracked pixels' depths eight per step, and a few dozen
 // operations per run (a busy frame has about ten thousand runs). No failure modes: labels 0 and 17 and
 // up are background, depth 0 is an ordinary value.
+//
+// User-label preview: when the caller wants it, one more pass over the label map, apart from the scan,
+// built and picked like the depth preview. It looks at pixels, not runs, so a fragmented label map costs
+// no more than a flat one; every pixel of a run has the same label, hence the same grey.
 #include "LabelScan.h"
 
 #include <cstring>
 
 #include "RowRuns.h"
 
-// clang (14) cannot clone function templates; its builds (the fuzz build) keep the one default version.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define CORVANE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// For the bodies of the preview loops: inlined into one function per instruction set, a body is compiled
+// for the target of the function that holds it. This serves templates too, which clang (14) cannot clone
+// with target_clones, so its builds (the fuzz build) run the same variants as GCC's.
+#if defined(__GNUC__)
+#define CORVANE_ALWAYS_INLINE inline __attribute__((always_inline))
 #else
-#define CORVANE_VECTOR_CLONES
+#define CORVANE_ALWAYS_INLINE inline
 #endif
 
 namespace corvane {
@@ -52,10 +59,10 @@
 // (d * k) >> 16 = d * high + ((d * low) >> 16), kept as two 16-bit halves: lower = the low half of
 // d * high plus the high half of d * low (wrapping), upper = the high half of d * high plus the carry.
 // The quotient's low byte is then the low byte of upper (s = 32) or the high byte of lower (s = 24).
-// Every step is a 16-bit operation, which vector units do sixteen at a time with AVX2 (picked at load
-// time where the processor has it), eight with SSE2. The preview never overlaps the map.
+// Every step is a 16-bit operation, which vector units do sixteen at a time with AVX2 (picked on each
+// call where the processor has it), eight with SSE2. The preview never overlaps the map.
 template <bool kWide>
-CORVANE_VECTOR_CLONES void scaleDepths(const uint16_t* __restrict depth, uint8_t* __restrict previewPixels,
+CORVANE_ALWAYS_INLINE void scaleDepths(const uint16_t* __restrict depth, uint8_t* __restrict previewPixels,
                                        uint16_t high, uint16_t low) {
   for (std::size_t i = 0; i < kFramePixels; ++i) {
     const uint32_t d = depth[i];
@@ -71,11 +78,54 @@
   }
 }
 
+// The whole depth preview, the shift being chosen once, outside the pixel loop.
+CORVANE_ALWAYS_INLINE void scaleFrame(const uint16_t* __restrict depth, uint8_t* __restrict previewPixels,
+                                      DepthScale scale) {
+  if (scale.wide) {
+    scaleDepths<true>(depth, previewPixels, scale.high, scale.low);
+  } else {
+    scaleDepths<false>(depth, previewPixels, scale.high, scale.low);
+  }
+}
+
+#if defined(CORVANE_HAS_AVX2_VARIANT)
+__attribute__((target("avx2"))) void scaleFrameAvx2(const uint16_t* __restrict depth,
+                                                    uint8_t* __restrict previewPixels, DepthScale scale) {
+  scaleFrame(depth, previewPixels, scale);
+}
+#endif
+
 bool isTracked(uint16_t label) { return label >= 1 && label <= kSlotCount; }
 
 // The grey level of a tracked label in the user-label preview: 8 for label 1 up to 128 for label 16.
 constexpr int kLabelGreyStep = 8;
 constexpr uint8_t kBackgroundGrey = 255;
+
+// userPreview[i] = the grey level of labels[i]. The preview never overlaps the map.
+CORVANE_ALWAYS_INLINE void paintLabels(const uint16_t* __restrict labels, uint8_t* __restrict userPreview) {
+  for (std::size_t i = 0; i < kFramePixels; ++i) {
+    const uint16_t label = labels[i];
+    userPreview[i] = isTracked(label) ? static_cast<uint8_t>(kLabelGreyStep * label) : kBackgroundGrey;
+  }
+}
+
+#if defined(CORVANE_HAS_AVX2_VARIANT)
+__attribute__((target("avx2"))) void paintLabelsAvx2(const uint16_t* __restrict labels,
+                                                     uint8_t* __restrict userPreview) {
+  paintLabels(labels, userPreview);
+}
+#endif
+
+// With the fastest variant that the processor runs.
+void fillUserPreview(const uint16_t* labels, uint8_t* userPreview) {
+#if defined(CORVANE_HAS_AVX2_VARIANT)
+  if (rowruns::processorHasAvx2()) {
+    paintLabelsAvx2(labels, userPreview);
+    return;
+  }
+#endif
+  paintLabels(labels, userPreview);
+}
 
 // Adds the run [begin, end) of row y to the record, as the per-pixel rules would.
 void addRun(UserStats& stats, const uint16_t* depthRow, int y, int begin, int end) {
@@ -99,11 +149,13 @@
     return;
   }
   const DepthScale scale = depthScaleFor(maxDepth);
-  if (scale.wide) {
-    scaleDepths<true>(depth, previewPixels, scale.high, scale.low);
-  } else {
-    scaleDepths<false>(depth, previewPixels, scale.high, scale.low);
+#if defined(CORVANE_HAS_AVX2_VARIANT)
+  if (rowruns::processorHasAvx2()) {
+    scaleFrameAvx2(depth, previewPixels, scale);
+    return;
   }
+#endif
+  scaleFrame(depth, previewPixels, scale);
 }
 
 void resetFrameStats(FrameStats& stats) {
@@ -120,6 +172,7 @@
 }
 
 void scanLabels(const uint16_t* labels, const uint16_t* depth, FrameStats& stats, uint8_t* userPreview) {
+  if (userPreview != nullptr) fillUserPreview(labels, userPreview);
   rowruns::RunStarts starts;
   for (int y = 0; y < kFrameHeight; ++y) {
     const std::size_t rowStart = static_cast<std::size_t>(y) * kFrameWidth;
@@ -128,12 +181,7 @@
     rowruns::findRunStarts(labelRow, starts);
     rowruns::forEachRun(starts, [&](int begin, int end) {
       const uint16_t label = labelRow[begin];
-      const bool tracked = isTracked(label);
-      if (tracked) addRun(stats[label - 1], depthRow, y, begin, end);
-      if (userPreview != nullptr) {
-        const uint8_t grey = tracked ? static_cast<uint8_t>(kLabelGreyStep * label) : kBackgroundGrey;
-        std::memset(userPreview + rowStart + begin, grey, static_cast<std::size_t>(end - begin));
-      }
+      if (isTracked(label)) addRun(stats[label - 1], depthRow, y, begin, end);
     });
   }
 }
